The drawing benchmarks time the opaque blit, 200 run-length sprites and the frame copies, but the remaining back-buffer drawing calls have no figures. A slowdown in the keyed, blended or alpha-mapped blit, in the RGB rectangle fill or blend, or in the small square sprites would go unnoticed. Please time those calls on the same 240x320 scene, with pictures that make each one do representative work. The small sprite should be timed both from its run-length frame and from its decoded square, after confirming that the two draw the same pixels. Existing benchmarks must keep their names and input.

The scene today holds one picture, `pad`, its colours, and one 32x40 run-length frame. `BM_OpaqueBlit` reports the bytes of a full 240x320 picture and `BM_RleSprites200` reports 200 items per iteration. The drawing interface of the back buffer is wider than that: it also has `DrawImageKeyed`, `DrawImageBlended`, `DrawImageAlphaMapped`, `FillRectRgb`, `BlendRectRgb` and `DrawSquareSprite`. None of them has a figure, so a change to one of those routines can be judged only by guesswork.

The obvious shortcut is to pass the existing picture to every call. For the blend under one alpha that is right, because each pixel costs a palette look-up and the same field arithmetic whatever its index is. For the keyed blit it would mislead. The picture uses every index and has no long runs, so only scattered pixels match any given key, and the benchmark would time an opaque blit with a rarely taken test.

So the keyed blit needs a picture with holes. I start from the same `image` after `pad` is built and cut circles of the key index into it, radius 14 on a 40-pixel grid. For example, the pixel at x 10, y 20 has index (70 + 260 + 6) & 255, which is 80, and it keeps that value in `pad`. In the keyed picture it lies 10 pixels from the centre at (20, 20), so it becomes 0 and is skipped. Rows through the circles alternate between drawn and skipped runs, as real cut-out art does.

The order matters here. `BuildPad` returns its own bytes, so `pad` is complete before the circles are drawn into `image`, and the opaque blit and the SDL comparison keep their input. Drawing the holes first would silently change both existing figures. The key is 0, which is also the transparent index of the sprite canvases. The pixels of the plain pattern that already have index 0 are skipped as well, which is harmless.

The alpha map has the same layout as a picture, with one alpha byte per pixel, so `BuildPad` can write it from a canvas too. I use `std::clamp(x + y - 128, 0, 255)`. At (10, 20) this gives 0, at (120, 160) it gives 152, and at (239, 319) it gives 255. One corner is therefore fully clear, the opposite one is fully solid, and the values between them all occur along the ramp. A constant map would let a shortcut for clear or solid pixels decide the whole figure, while this one contains both ends and the partial values.

Lifetime needs care with the map, because the screen writer keeps it by address until the blit has run. I hold both `Image` views in locals outside the timing loop, so they outlive every call. That also keeps the construction of the views out of the measured time.

For the blend under one alpha and for the blended rectangle I use the same alpha, 160. Repeated blending into one buffer does not keep changing the pixels for long. With `BlendGlobal`, a blue field of 31 over 0 gives 19, then 26, 28 and 29, and then it stays at 29. The arithmetic per pixel is the same before and after that point, so I see no need to clear the buffer inside the loop, which would only add a memory fill to the figure.

The rectangles take a width and a height as arguments. The full screen gives the sustained rate, and 64x20 shows how much the set-up of a call weighs on a small area. The full-screen case processes 153600 bytes per iteration and the small one 2560, so the byte rate has to come from the arguments and not from `kW * kH * 2`. I place them right after `BM_Memcpy`, whose first size is that same 153600 bytes, so a fill can be read directly against a plain copy.

The square sprite exists as a faster form of a small run-length frame, so its figure means little alone. I add a 4x4 figure without its corners to the scene, which leaves 12 drawn pixels and makes `Covers()` false. One benchmark with an argument draws it 200 times, either from the frame or from the square. Using the existing 32x40 frame is not possible, because its pixels go far outside a 4x4 square and `DecodeSquareSprite` has to refuse it.

Two figures are comparable only if the work is the same. Before timing, I therefore draw all 200 sprites from the frame, keep a copy of the pixels, clear the buffer and draw all 200 from the square. If the buffers differ, the benchmark stops with an error, in the same spirit as the comparison against SDL's pixels. The header promises that the two routines draw alike, so this check should pass as the program stands. A failed decode also ends in `SkipWithError`, so an undecoded square is never timed.

The positions of the small sprites are `(i * 37) % (kW - 4)` and `(i * 53) % (kH - 4)`. For `i` equal to 7 that is (23, 55). The largest possible values are 235 and 315, so each sprite lies fully on the 240x320 buffer and no clipping enters the comparison. Sprites may overlap, but both forms draw in the same order, so overlaps cannot cause a false difference.

I considered one shared helper for the timing loops, and moving the opaque blit onto it. The loops are short, though, and touching `BM_OpaqueBlit` would put a figure at risk that people may already compare over time. Separate functions also give each routine its own name for `--benchmark_filter`. The new benchmarks use the same `Fastest` statistic, so repetitions are reported in the same way.

The byte rate of the keyed blit needs a word, because it skips part of the picture. I count the whole area, as for the other blits, so the rates can be compared as cost per screen covered. Counting only the written pixels would make a cheap skip look like a slow write. A comment beside the benchmark says which one is meant.

The opening comment also has to change, since it says that the drawing routines as a whole stand beside a general library. Only the opaque blit has that counterpart, and with several more routines the sentence would promise too much. As for checks, the one property worth pinning down is that the frame and the square agree pixel for pixel, and the benchmark does that itself before timing. Absolute speeds depend on the machine, so I set no limits on them.

@@ -1,5 +1,6 @@
-// The drawing routines on one 240x320 scene, side by side with what a
-// general library does for the same work and with a plain memory copy.
+// The drawing routines on one 240x320 scene: blits, rectangles, sprites and
+// the copies to the screen. The opaque blit stands side by side with what a
+// general library does for the same work, and all with a plain memory copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,15 @@
 constexpr int kW = 240;
 constexpr int kH = 320;
 
-// A full-screen picture with every index in use and no long runs.
+// A full-screen picture with every index in use and no long runs, and what
+// the keyed, alpha-mapped and sprite drawing needs besides it.
 struct Scene {
+    static constexpr uint8_t kKey = 0;   // the transparent index of the keyed picture
+
     std::vector<uint8_t> pad;
+    std::vector<uint8_t> keyed;      // the picture with holes of the key
+    std::vector<uint8_t> alphaMap;   // one alpha byte per pixel
+    std::vector<uint8_t> dot;        // one run-length frame within a 4x4 square
     std::array<uint8_t, 768> rgb{};
     Palette palette;
     std::vector<uint8_t> sprite;   // one 32x40 run-length frame
@@ -39,6 +46,15 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) image.Set(x, y, static_cast<uint8_t>((x * 7 + y * 13 + (x * y >> 5)) & 255));
         pad = datakit::BuildPad(image);
+        // Round holes, so that most rows have both drawn and skipped runs.
+        for (int cy = 20; cy < kH; cy += 40)
+            for (int cx = 20; cx < kW; cx += 40) image.FillCircle(cx, cy, 14, kKey);
+        keyed = datakit::BuildPad(image);
+        // Clear in one corner, solid in the opposite one, a ramp between.
+        datakit::Bitmap8 ramp(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ramp.Set(x, y, static_cast<uint8_t>(std::clamp(x + y - 128, 0, 255)));
+        alphaMap = datakit::BuildPad(ramp);
         for (int i = 0; i < 256; ++i) {
             rgb[3 * i] = static_cast<uint8_t>(i);
             rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
@@ -54,8 +70,15 @@
         figure.FillCircle(16, 10, 3, 0);
         figure.FillRect(14, 28, 4, 12, 0);
         sprite = datakit::EncodeRleFrame(figure);
+        // A 4x4 square without its corners.
+        datakit::Bitmap8 spot(4, 4);
+        spot.FillRect(1, 0, 2, 4, 90);
+        spot.FillRect(0, 1, 4, 2, 150);
+        dot = datakit::EncodeRleFrame(spot);
     }
     Image image() const { return Image::Of(pad.data(), pad.size()); }
+    Image keyedImage() const { return Image::Of(keyed.data(), keyed.size()); }
+    Image alphaImage() const { return Image::Of(alphaMap.data(), alphaMap.size()); }
 };
 
 const Scene& TheScene() {
@@ -90,6 +113,50 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_OpaqueBlit)->ComputeStatistics("min", Fastest);
+
+// The bytes are those of the whole picture, the skipped pixels included.
+void BM_KeyedBlit(benchmark::State& state) {
+    const Scene& s = TheScene();
+    BackBuffer back;
+    gPalettes[1] = s.palette;
+    const Image image = s.keyedImage();
+    for (auto _ : state) {
+        DrawImageKeyed(0, 0, image, 1, Scene::kKey);
+        benchmark::DoNotOptimize(gBackBuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_KeyedBlit)->ComputeStatistics("min", Fastest);
+
+constexpr int32_t kAlpha = 160;   // of the blends under one alpha
+
+void BM_BlendedBlit(benchmark::State& state) {
+    const Scene& s = TheScene();
+    BackBuffer back;
+    const Image image = s.image();
+    for (auto _ : state) {
+        DrawImageBlended(0, 0, image, &s.palette, kAlpha);
+        benchmark::DoNotOptimize(gBackBuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_BlendedBlit)->ComputeStatistics("min", Fastest);
+
+void BM_AlphaMappedBlit(benchmark::State& state) {
+    const Scene& s = TheScene();
+    BackBuffer back;
+    const Image image = s.image();
+    const Image alpha = s.alphaImage();
+    for (auto _ : state) {
+        DrawImageAlphaMapped(0, 0, image, &s.palette, alpha);
+        benchmark::DoNotOptimize(gBackBuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_AlphaMappedBlit)->ComputeStatistics("min", Fastest);
 
 void BM_SdlBlit8To565(benchmark::State& state) {
     const Scene& s = TheScene();
@@ -133,6 +200,32 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(kW * kH * 2)->Arg(kW * kH * 2 * 4)->ComputeStatistics("min", Fastest);
 
+// The rectangles: the whole screen, and a small one where the set-up of the
+// call weighs more.
+void BM_FillRect(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    BackBuffer back;
+    for (auto _ : state) {
+        FillRectRgb(0, 0, w, h, 40, 90, 200);
+        benchmark::DoNotOptimize(gBackBuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+}
+BENCHMARK(BM_FillRect)->Args({kW, kH})->Args({64, 20})->ComputeStatistics("min", Fastest);
+
+void BM_BlendRect(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    BackBuffer back;
+    for (auto _ : state) {
+        BlendRectRgb(0, 0, w, h, 40, 90, 200, kAlpha);
+        benchmark::DoNotOptimize(gBackBuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+}
+BENCHMARK(BM_BlendRect)->Args({kW, kH})->Args({64, 20})->ComputeStatistics("min", Fastest);
+
 void BM_RleSprites200(benchmark::State& state) {
     const Scene& s = TheScene();
     BackBuffer back;
@@ -146,6 +239,42 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RleSprites200)->ComputeStatistics("min", Fastest);
+
+// Sprites within 4x4 pixels, drawn from the run-length frame (0) or from the
+// square decoded from it (1).
+void BM_SmallSprites200(benchmark::State& state) {
+    const bool decoded = state.range(0) != 0;
+    const Scene& s = TheScene();
+    BackBuffer back;
+    const RleSprite frame(s.dot.data(), s.dot.size());
+    SquareSprite square;
+    if (!DecodeSquareSprite(frame, &square)) {
+        state.SkipWithError("the small frame does not fit a square");
+        return;
+    }
+    auto draw = [&](bool fromSquare) {
+        for (int i = 0; i < 200; ++i) {
+            const int x = (i * 37) % (kW - 4), y = (i * 53) % (kH - 4);
+            if (fromSquare) gBackBuffer->DrawSquareSprite(x, y, square, &s.palette);
+            else gBackBuffer->DrawRleSprite(x, y, frame, &s.palette);
+        }
+    };
+    // The same work gives the same pixels.
+    draw(false);
+    const std::vector<uint8_t> expected(gBackBuffer->pixels, gBackBuffer->pixels + kW * kH * 2);
+    std::memset(gBackBuffer->pixels, 0, kW * kH * 2);
+    draw(true);
+    if (std::memcmp(expected.data(), gBackBuffer->pixels, expected.size()) != 0) {
+        state.SkipWithError("the square's pixels differ from the frame's");
+        return;
+    }
+    for (auto _ : state) {
+        draw(decoded);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_SmallSprites200)->ArgName("square")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 
 struct Screen {
     int width, height;
